A motion along due north is mistaken for calm. When the end point lies due north of the start point and its frame is the earlier one, measureMotion hands on a wind direction of 0, and the wind symbol draws direction 0 as a calm circle whatever the speed. An azimuth of exactly 0 likewise gets the compass name "C" although the points differ. A moving cloud should give a northerly wind of 360 and the compass name for north. A wind whose speed rounds to 0 should keep the direction it has today, and so should every other direction.

In the drawing code, a direction of exactly 0 does not mean north. It means calm: barbParts constructs only the calm circle for direction 0, and compassName returns "C" for exactly 0. measureMotion computes its directions as plain degrees, where 0 is north, and passes them on without translating between the two conventions. The result is wrong in two places, the handed-on wind and the compass name, and the cause is the same in both.

The wind goes wrong in the branch where dtHours is negative, that is, when the end point was seen first. There windDirection is the rounded azimuthDeg, and any azimuth from 0 up to just below 0.5 rounds to 0. The cloud moved from the end point in the north to the start point in the south, so this is a genuine north wind, and windSpeed is positive. With direction 0 it nevertheless turns into a calm circle as soon as the wind symbol is drawn from it.

The forward branch cannot produce this 0. The azimuth lies in 0..360, so adding 180 gives 180..540, and the reduction applies only above 360. An azimuth of 180 therefore already yields 360 today. This settles which value to use: the file already writes a north wind as 360 in one measuring direction, and the backward branch should do the same.

Take a start point at latitude 35, longitude 135 and an end point at 36, 135, with the end frame one hour earlier. The distance is about 111 km, which makes knots about -60. The azimuth is most likely exactly 0, since both points are on one meridian. The present lines then give windDirection 0, windSpeed about 60 and compass "C". The new lines give windDirection 360 with the same speed, and the compass name becomes " N", because compassName reads 360 as north.

With an azimuth of 0.3 and the same time order, only the wind changes. The present code already names that azimuth " N", because the name is looked up from the unrounded value and only exactly 0 counts as calm. The wind direction rounds to 0 today and becomes 360. For this reason I need two separate conditions: the compass helper tests the unrounded azimuth, while the wind helper tests the rounded integer.

The wind helper also receives the speed, because 0 remains the proper direction for a calm. If both clicks are on the same place, or the cloud drifts so slowly that the speed rounds to 0, a backward measurement can still yield direction 0, and I leave that as it is. Testing the speed rather than hasDirection covers both of these cases. It does mean that windSpeed has to be assigned before windDirection in each branch, so the two assignments change places. A forward measurement of a point that does not move keeps its 180 with speed 0, which still draws as calm because the magnitude is below 0.5.

I considered changing compassName or the wind symbol so that 0 means north, and rejected it. Both document 0 as calm, and other parts of the program probably depend on that for observations. Replacing 0 with 360 inside motionCommands would also come too late, because a reader of Motion other than the command lines would still receive 0. measureMotion is where a geometric azimuth becomes a wind, so the translation belongs there.

The reduction above 360 moves into the wind helper together with its comment, so that all the rules for a handed-on direction are in one function. The forward case behaves as before: an azimuth of 250 gives 430 and then 70, and an azimuth of 180.6 gives 361 and then 1. The helper only has to deal with values from 0 to 540, so a single subtraction is still enough. I leave the rounded azimuth member alone. It is a bearing for display rather than a wind, so 0 is a correct value there.

For callers, the visible difference is limited to motions along north. The wind numbers come out as 360 instead of 0 when the speed is not 0, and the compass text reads " N" instead of "C" for an azimuth of exactly 0. Drawings that already contain a line with direction 0 are not touched. The existing forward and backward tests between 35, 135 and 35.9, 135.6 have an azimuth near 28 degrees, far from the special case, so their expectations should hold.

A test should pin the backward due-north motion, with windDirection 360, a positive windSpeed and compass " N". It should also pin the forward due-north motion, whose wind stays 180 while its compass name becomes " N". A backward measurement between identical points more than 0.1 h apart should keep direction 0 and speed 0, so that nobody later turns a real calm into a north wind. A forward azimuth that passes 360 after the addition is worth a case too, since the reduction moves.

@@ -2,7 +2,8 @@
  * Turns the clicked measurement points into a motion, and the motion into drawing command lines.
  * The points alternate between two slots, and each slot keeps the frame it was set on. pointImage
  * maps that frame to a store index through the frame list only at the time of use. measureMotion
- * derives distance, azimuth, speed and the handed-on wind. motionCommands builds "//ARROW" and
+ * derives distance, azimuth, speed and the handed-on wind. For a motion, due north reaches the wind
+ * and the compass name as 360, because exactly 0 means calm there. motionCommands builds "//ARROW" and
  * "//WIND" lines from that motion, the drawing style and the switches, and handOnMotion stores
  * them and fills the clipboard. circleReadout gives the circle tools' radius in km and nm.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kKmPerNm = 1.852;
+// Due north as the direction of something that moves. The wind symbol and the compass names take
+// exactly 0 for calm, so 0 cannot stand for north there.
+constexpr int kNorthDeg = 360;
 constexpr const char* kColourNames[8] = {"BLACK", "BLUE", "RED",    "MAGENTA",
                                          "GREEN", "CYAN", "YELLOW", "WHITE"};
 
@@ -32,6 +36,24 @@
     s += kColourNames[colour % 8];
     if (colour > 7) s += '-';
     return s;
+}
+
+// The compass name of the azimuth between two differing points. Only an azimuth of exactly 0 would be
+// named "C"; 0.3 is already named as north.
+std::string motionCompass(double azimuthDeg) {
+    const double direction = azimuthDeg == 0 ? kNorthDeg : azimuthDeg;
+    return std::string(drawing::compassName(direction));
+}
+
+// The whole-degree direction a wind of `speed` knots comes from, for `directionDeg` in 0..540.
+int windFrom(double directionDeg, int speed) {
+    int direction = roundHalfUp(directionDeg);
+    // Adding 180 can pass 360: an azimuth of 250 gives 430, which is written as 70.
+    if (direction > 360) direction -= 360;
+    // A north wind is 360, also when it was rounded down to 0 (from 0.3, say). Without speed the 0
+    // stays: that is a calm.
+    if (direction == 0 && speed != 0) direction = kNorthDeg;
+    return direction;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     m.hasDirection = m.distanceKm != 0;
     if (m.hasDirection) {
         m.azimuth = roundHalfUp(m.azimuthDeg);
-        m.compass = std::string(drawing::compassName(m.azimuthDeg));
+        m.compass = motionCompass(m.azimuthDeg);
     }
     m.earlier = from;
     m.later = to;
@@ -88,18 +110,17 @@
         // knots keeps the sign of dt: 92.6 km over -0.5 h gives 92.6 / (-0.5 × 1.852) = -100.
         m.knots = roundHalfUp(m.distanceKm / (m.dtHours * kKmPerNm));
         if (m.dtHours > 0) {
-            m.windDirection = roundHalfUp(m.azimuthDeg + 180);
             m.windSpeed = m.knots;
+            m.windDirection = windFrom(m.azimuthDeg + 180, m.windSpeed);
         } else {
             // The end point was seen first: the cloud moved from it to the start point, so the wind
-            // comes from the side of the start point's azimuth.
-            m.windDirection = roundHalfUp(m.azimuthDeg);
+            // comes from the side of the start point's azimuth. With the end point due north that
+            // is a north wind, 360.
             m.windSpeed = -m.knots;
+            m.windDirection = windFrom(m.azimuthDeg, m.windSpeed);
             m.earlier = to;
             m.later = from;
         }
-        // Adding 180 can pass 360: an azimuth of 250 gives 430, which is written as 70.
-        if (m.windDirection > 360) m.windDirection -= 360;
     }
     return m;
 }
